The decode benchmark checks each decoder's output once per entry and then ignores the result of every timed decode. A decoder that fails or gives wrong output while it is being timed still gets a speed and still counts in the ratios. An entry that our own decoder gets wrong also still counts in a peer's ratio.

Speeds and ratios should rest only on correct output. A decoder that passes the check but goes wrong while timed should show as "unstable". Each ratio should cover just the entries that both decoders get right, and its line should say so.

The comment at the top promises that a peer's time counts only where its output has the CRC-32 from the entry's header. The code keeps that promise for a single decode. The loop that fills `correct` calls each decoder once and compares `crc` with `e.crc`. The timed loop then calls `decoders[d](e, crc)` `repeat` times per round and drops both the returned bool and the CRC. From that point on, nothing connects a measured time to the output it produced.

This matters because a failing decode is usually a fast one. A decoder that returns false early uses little CPU time, so its failure looks like a very good speed. A decoder that finishes with wrong bytes is just as invalid, even if its time looks ordinary. Repeated decoding in one process is also where a fault that depends on leftover state or on thread timing would probably appear, and the single check beforehand is unlikely to catch it.

Take an entry of 1,000,000 bytes, for which `repeat` is 50. Suppose libunarr passes the check, but each timed decode gives up early and the 50 calls of every round use 0.005 s together. At present `times[2]` receives 0.0001 s per round, the table prints 10000.0 MB/s, and that tiny time goes into `totalTime[2]`. With the results checked, the first timed round finds the failure, no time is stored for libunarr, its column reads "unstable", and the entry stays out of its totals.

The second fault is in the totals. For each correct peer the code adds `t[0]` to `pairedOurs[d]` without asking whether our own decoder was correct. If `correct[0]` is false, `times[0]` stays empty and `bench::Median` returns 0 for an empty vector. The peer's time is then added to one side of the ratio, and zero is added to the other.

Suppose libarchive needs 0.02 s for each of two entries, and ours needs 0.01 s for the first but is wrong on the second. The present sums are 0.04 s against 0.01 s, so the summary claims 4.00x. The honest figure comes from the first entry alone and is 2.00x. If the second entry were the only one, the divisor would be zero and the ratio would be infinite. Requiring a correct result from both decoders before anything is added removes both outcomes.

I want one definition of a correct decode for the check and for the timing, so both go through a small helper, `decodesCorrectly`. It runs a decoder a given number of times and returns false at the first failure or CRC mismatch. It sets its own `crc` to 0 before each call, so a value left over from an earlier decode cannot pass for a fresh one. The decoders already compute the CRC inside the timed section, so the extra cost is one comparison per decode, the same for all three.

Checking only after the rounds, with one more decode per decoder, would be less work in the loop. It would still miss a failure in the middle that does not repeat at the end. Skipping only the bad round and taking the median of the others would keep a number in the table, but it would present a decoder that sometimes produces wrong output as a valid competitor. One bad timed decode should therefore disqualify the decoder for that entry, and it should not be timed again there.

A bool is no longer enough to describe this. A decoder that cannot handle an entry at all and one that handles it only sometimes are different findings, and the second deserves attention, above all when it is ours. So `correct` gives way to a `Verdict` with three values. The existing "wrong/fails" and "-" texts keep their present meaning, and "unstable" fits the same 12-character column. The rotation of decoders between rounds is unaffected, because a disqualified decoder is skipped by the same `continue` that skips an incorrect one today.

Partial times need no clearing. A decoder that goes wrong in the third round has two earlier values in its vector, but its median is neither printed nor added once the verdict is no longer `Correct`. When ours is the unstable one, the peers still show their own speeds in the row, since those are valid measurements, and only the ratios leave the entry out. The summary text then has to say that the ratio covers the entries both decode correctly, and the opening comment has to state the stricter rule.

A test could pass stub decoders to the helper: one that is always right, one that returns false on its third call, and one that returns true with a wrong CRC. With a count of 5 the first should give true and the other two false, with the second called exactly three times. For the totals, the two-entry case above is the one to pin down, with 2.00x as the expected ratio.

@@ -1,10 +1,12 @@
 // Decodes the largest compressed RAR 1.5-4 entries of the shared fixtures
 // with our decoders (libunrar.so through the C API), libarchive and libunarr
 // (loaded at run time when installed), in alternating order, and prints the
-// median output MB/s of each and the ratios. A peer's time counts only
-// where its output has the CRC-32 the entry's header states. Times are the
-// process's CPU time (all three decode in this process, from cached files),
-// so other work on a shared machine does not blur them.
+// median output MB/s of each and the ratios. A decoder's time counts only
+// where every decode of the entry, the timed ones included, gives output
+// with the CRC-32 the entry's header states; a ratio covers the entries that
+// both of its decoders get right. Times are the process's CPU time (all
+// three decode in this process, from cached files), so other work on a
+// shared machine does not blur them.
 //   bench_decode [rounds]
 #include <archive.h>
 #include <archive_entry.h>
@@ -38,6 +40,23 @@
 
 // Decodes the entry once; false when it cannot. `crc` gets the output's CRC.
 using Decode = std::function<bool(const Entry&, uint32_t& crc)>;
+
+// How one decoder does on one entry.
+enum class Verdict {
+  Correct,   // every decode so far gave the right output
+  Fails,     // the check before the timing failed or gave wrong output
+  Unstable,  // that check was right, but a timed decode was not
+};
+
+// Decodes the entry `count` times; false as soon as one decode fails or its
+// output has another CRC than the entry's header states.
+bool decodesCorrectly(const Decode& decode, const Entry& e, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint32_t crc = 0;
+    if (!decode(e, crc) || crc != e.crc) return false;
+  }
+  return true;
+}
 
 using Ours = bench::OurUnrar;
 
@@ -209,26 +228,35 @@
     };
     // Small entries are decoded several times per timing, to about 50 MB.
     const int repeat = int(std::max<uint64_t>(1, 50'000'000 / std::max<uint64_t>(e.size, 1)));
-    bool correct[3];
-    for (int d = 0; d < 3; ++d) correct[d] = decoders[d](e, crc) && crc == e.crc;
+    Verdict verdict[3];
+    for (int d = 0; d < 3; ++d) verdict[d] = decodesCorrectly(decoders[d], e, 1) ? Verdict::Correct : Verdict::Fails;
     std::vector<double> times[3];
     for (int r = 0; r < rounds; ++r)
       for (int k = 0; k < 3; ++k) {
         int d = (r + k) % 3;  // each round starts with the next decoder
-        if (!correct[d]) continue;
+        if (verdict[d] != Verdict::Correct) continue;
         double start = bench::CpuSeconds();
-        for (int i = 0; i < repeat; ++i) decoders[d](e, crc);
-        times[d].push_back((bench::CpuSeconds() - start) / repeat);
+        const bool right = decodesCorrectly(decoders[d], e, repeat);
+        const double used = bench::CpuSeconds() - start;
+        // One bad decode spoils the entry for this decoder: a failure is
+        // often quicker than the real work.
+        if (right)
+          times[d].push_back(used / repeat);
+        else
+          verdict[d] = Verdict::Unstable;
       }
     printf("%-32s %9.1f ", e.name, double(e.size) / 1e6);
     double t[3];
     for (int d = 0; d < 3; ++d) {
       t[d] = bench::Median(times[d]);
-      if (correct[d])
+      if (verdict[d] == Verdict::Correct)
         printf(" %12.1f", double(e.size) / t[d] / 1e6);
+      else if (verdict[d] == Verdict::Unstable)
+        printf(" %12s", "unstable");
       else
         printf(" %12s", d == 2 && !unarr.loaded ? "-" : "wrong/fails");
-      if (correct[d]) {
+      // Without a valid time of ours there is nothing to compare a peer with.
+      if (verdict[0] == Verdict::Correct && verdict[d] == Verdict::Correct) {
         totalTime[d] += t[d];
         totalBytes[d] += double(e.size);
         pairedOurs[d] += t[0];
@@ -239,7 +267,7 @@
   printf("\n");
   for (int d = 1; d < 3; ++d) {
     if (totalTime[d] == 0) continue;
-    printf("ours / %-10s speed on the entries it decodes correctly: %.2fx  (%.0f MB; goal >= %s)\n", names[d],
+    printf("ours / %-10s speed on the entries both decode correctly: %.2fx  (%.0f MB; goal >= %s)\n", names[d],
            totalTime[d] / pairedOurs[d], totalBytes[d] / 1e6, d == 1 ? "1.0" : "2.5");
   }
   return 0;
